A document's request for the camera, the microphone or the screen is refused when a document of another site has just made any other media call. All of these calls are recorded alike, so the host cannot tell whose request it is. A getUserMedia call that names no device gets in the way too, although no request follows it.

Simultaneous requests for different media permissions should each be attributed to the document that asked. Calls naming no device should not hinder others. Requests for the same permission from several sites must still count as undecidable.

The engine says what a permission request is for, but not which document made it. The host therefore relies on marks. The page script makes each call that may ask dispatch an event first, and the request that follows is matched to a waiting mark by name. The match can only be as good as the name, and for media calls the name is too coarse.

Both getUserMedia and getDisplayMedia are wrapped with the name 'media'. On the other side, kindOfRequest distinguishes four media permissions, Screen, CameraAndMicrophone, Camera and Microphone, and then pairs all four with the same mark, "media". The engine has already told us precisely what is asked for, and we discard that when we look for the mark.

This matters because of the rule in PermissionMarks::Take. When marks of several sites wait for one kind, the request cannot be attributed and all those marks are spent on it. That rule is right when two sites ask for the same thing. With the shared name it also fires when they ask for different things, which the host could tell apart.

Take a top document of one site that calls getUserMedia({ audio: true }) while an embedded frame of another site calls getDisplayMedia(). Today two marks named 'media' wait with different origins. The Microphone request calls Take("media"), finds several sites, gets an empty source and spends both marks. The Screen request then finds no mark and gets an empty source as well. The program refuses a request with an empty source, so both documents lose.

With one name per permission, the same calls leave a 'microphone' mark and a 'screen' mark. The Microphone request takes the first and gets the top document's address. The Screen request takes the second and gets the frame's address. Each question to the user can then name the right document, and neither mark depends on which request arrives first.

A second example is getUserMedia({}). The call asks for no device, so the engine should reject it without raising a request, yet today it still leaves a 'media' mark. That mark can wait for up to kMarkLife, two seconds, and a camera request from another site within that time becomes undecidable. Under the new script the call yields an empty name and nothing is dispatched.

The name for getUserMedia has to come from its argument, so wrap must accept a function as well as a fixed string. A function receives the first argument of the call and returns the name. The other calls keep their plain strings, since the method alone determines what they ask for. The alternative of marking once per device, one mark for audio and one for video, does not fit: a combined call raises one request, so one of its two marks would be left over to confuse the next one. A name of its own for the combination, 'camera+mic', keeps one mark per request.

Reading the constraints must follow the engine's conversion. A member counts when it is true or an object, and false or undefined does not count. The odd case is null: under the Web IDL rules for a union of a boolean and a dictionary, null becomes an empty dictionary, which still asks for the device. That is why wants treats null as a request, while a missing constraints argument gives no name at all.

The name has to be computed before the native method runs, because the mark must travel ahead of its request. So the audio and video members are read once by us and once more by the engine. A page with getters on them can notice the extra read. If a getter throws, the catch in mark swallows the exception, no mark is left, and the native method then meets the same getter and reports the failure in its own way.

A page whose getters answer differently each time can produce a mark that does not match its request. That request then finds no mark of its own name and normally gets an empty source, where the common name would have matched today. This is the same outcome as for a page that takes the mark off its own calls, and I accept it. I considered falling back to another media name when the exact one gives nothing, but Take returns an empty string both for no mark and for an undecidable one. A fallback would therefore guess in exactly the cases where the host must not.

In the C++ part, the struct that pairs a permission with its mark no longer has a reason to exist, because the permission alone determines the name. I replace it with markOf, a switch over Permission, so that all the names stand in one place and can be compared with the script. kindOfRequest then returns just the permission, and the questions about devices move into devicesOf. The order of those questions stays: the screen first, then both devices, then the camera, then the microphone. Requests that are left to the engine today still come back as nothing, so Request still returns FALSE for them.

The matching itself needs no new logic. Take compares names as opaque strings, so finer names are enough, and the refusal for several sites still applies within each name. Two sites that both ask for the camera at once remain undecidable, as they should. Only the comment there gains a sentence saying that marks of other kinds keep waiting. The isolated world that passes the marks on probably limits the length of a name. The longest name stays 'notifications', so the new ones should pass wherever that one does, but this needs a check.

One assumption deserves a check against the real engine: that a call with both audio and video raises a request reporting both devices, and never only one of them when a device is missing. The engine probably rejects such a call outright. If it narrowed the request instead, the 'camera+mic' mark would go unused and the request would be refused.

A test of PermissionMarks can add a microphone mark and a screen mark from two sites, take both names in either order and expect each site's own address, then do the same with two camera marks and expect an empty source. Those pin the rule the names rely on. The names themselves are better tested by running PageScript with a stand-in MediaDevices and listening for the event: { audio: true }, { video: {} }, both together, { audio: null }, { audio: false } and an empty object cover every branch of devices except the one for missing constraints, and the last two should produce no event.

@@ -12,20 +12,39 @@
 namespace {
 
 // The page's world, every document, before the page's own scripts: each
-// call that may ask marks itself first. A page may take the mark off its
+// call that may ask marks itself first, with the name of the permission it
+// asks for (the names of `markOf` below). What getUserMedia asks for stands
+// in its constraints, so its mark is read from them; a call that names no
+// device makes no request and gets no mark. A page may take the mark off its
 // own calls; it then asks for nothing anybody grants.
 constexpr const char* kPageScript = R"((function () {
   var doc = document, Ev = CustomEvent, dispatch = EventTarget.prototype.dispatchEvent;
-  var mark = function (kind) {
-    try { dispatch.call(doc, new Ev('tarvena-host-asks', { detail: kind })); } catch (e) {}
+  // `asks` is the permission's name, or a function that reads it from the
+  // call's first argument (an empty name: the call asks for nothing).
+  var mark = function (asks, args) {
+    try {
+      var kind = typeof asks === 'function' ? asks(args[0]) : asks;
+      if (kind) dispatch.call(doc, new Ev('tarvena-host-asks', { detail: kind }));
+    } catch (e) {}
   };
-  var wrap = function (owner, name, kind) {
+  // Whether a member of the constraints asks for its device: true and an
+  // object do, and so does null, which the engine reads as an empty object.
+  var wants = function (member) { return member === null || !!member; };
+  var devices = function (constraints) {
+    if (constraints === undefined || constraints === null) return '';
+    var audio = wants(constraints.audio), video = wants(constraints.video);
+    if (audio && video) return 'camera+mic';
+    if (video) return 'camera';
+    if (audio) return 'microphone';
+    return '';
+  };
+  var wrap = function (owner, name, asks) {
     var f = owner && owner[name];
     if (typeof f !== 'function') return;
     try {
       Object.defineProperty(owner, name, {
         configurable: true, writable: true,
-        value: function () { mark(kind); return f.apply(this, arguments); }
+        value: function () { mark(asks, arguments); return f.apply(this, arguments); }
       });
     } catch (e) {}
   };
@@ -35,8 +54,8 @@
     wrap(Geolocation.prototype, 'watchPosition', 'location');
   }
   if (window.MediaDevices) {
-    wrap(MediaDevices.prototype, 'getUserMedia', 'media');
-    wrap(MediaDevices.prototype, 'getDisplayMedia', 'media');
+    wrap(MediaDevices.prototype, 'getUserMedia', devices);
+    wrap(MediaDevices.prototype, 'getDisplayMedia', 'screen');
   }
   if (window.Clipboard) {
     wrap(Clipboard.prototype, 'read', 'clipboard');
@@ -57,7 +76,8 @@
 // How long a mark waits for its request, and how many wait at most. The
 // request follows its mark at once, through the same channel; a mark whose
 // call the engine refused by itself (as it refuses a frame of another site
-// notifications) has none, and must not outlive the moment.
+// notifications) has none, and must not outlive the moment. A call that
+// names no device leaves no mark in the first place.
 constexpr std::int64_t kMarkLife = 2 * G_USEC_PER_SEC;
 constexpr std::size_t kMarks = 16;
 
@@ -87,27 +107,51 @@
   return origin;
 }
 
-// What a request asks for, and the mark its call leaves; nothing for the
-// requests the engine's own handling keeps.
-struct kindOf {
-  Permission kind;
-  const char* mark;
-};
-std::optional<kindOf> kindOfRequest(WebKitPermissionRequest* request) {
+// The mark that a call for a permission leaves, as the page script names it.
+// Each permission has a name of its own, so that one site's call for the
+// microphone never stands in the way of another's for the screen.
+const char* markOf(Permission kind) {
+  switch (kind) {
+    case Permission::Notifications:
+      return "notifications";
+    case Permission::Location:
+      return "location";
+    case Permission::Camera:
+      return "camera";
+    case Permission::Microphone:
+      return "microphone";
+    case Permission::CameraAndMicrophone:
+      return "camera+mic";
+    case Permission::Screen:
+      return "screen";
+    case Permission::Clipboard:
+      return "clipboard";
+  }
+  return "";
+}
+
+// What a media request asks for, by the devices the engine names; nothing
+// when it names none.
+std::optional<Permission> devicesOf(WebKitUserMediaPermissionRequest* media) {
   using enum Permission;
-  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request))
-    return kindOf{Notifications, "notifications"};
-  if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return kindOf{Location, "location"};
-  if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return kindOf{Clipboard, "clipboard"};
-  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-    if (webkit_user_media_permission_is_for_display_device(media)) return kindOf{Screen, "media"};
-    bool audio = webkit_user_media_permission_is_for_audio_device(media);
-    bool video = webkit_user_media_permission_is_for_video_device(media);
-    if (audio && video) return kindOf{CameraAndMicrophone, "media"};
-    if (video) return kindOf{Camera, "media"};
-    if (audio) return kindOf{Microphone, "media"};
-  }
+  if (webkit_user_media_permission_is_for_display_device(media)) return Screen;
+  bool audio = webkit_user_media_permission_is_for_audio_device(media);
+  bool video = webkit_user_media_permission_is_for_video_device(media);
+  if (audio && video) return CameraAndMicrophone;
+  if (video) return Camera;
+  if (audio) return Microphone;
+  return std::nullopt;
+}
+
+// What a request asks for; nothing for the requests the engine's own
+// handling keeps.
+std::optional<Permission> kindOfRequest(WebKitPermissionRequest* request) {
+  using enum Permission;
+  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return Notifications;
+  if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return Location;
+  if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return Clipboard;
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request))
+    return devicesOf(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
   return std::nullopt;
 }
 
@@ -121,7 +165,8 @@
 std::string PermissionMarks::Take(const std::string& kind, std::int64_t now) {
   // Stale marks go. The request is the oldest waiting mark's of its kind;
   // when marks of several sites wait, it cannot be told whose it is, and
-  // they are all spent on it.
+  // they are all spent on it. Marks of other kinds wait on for requests of
+  // their own.
   std::erase_if(marks_, [&](const mark& m) { return now - m.at > kMarkLife; });
   auto first =
       std::find_if(marks_.begin(), marks_.end(), [&](const mark& m) { return m.kind == kind; });
@@ -164,11 +209,11 @@
 }
 
 gboolean PermissionDesk::Request(WebKitPermissionRequest* request, std::uint64_t window) {
-  std::optional<kindOf> kind = kindOfRequest(request);
+  std::optional<Permission> kind = kindOfRequest(request);
   if (!kind) return FALSE;
   PermissionRequest asked;
-  asked.kind = kind->kind;
-  asked.source = marks_.Take(kind->mark, g_get_monotonic_time());
+  asked.kind = *kind;
+  asked.source = marks_.Take(markOf(*kind), g_get_monotonic_time());
   asked.window = window;
   queue_.push_back({WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), asked});
   // Asked from the main loop, not from inside the engine's signal: the
